The side-by-side engine test plays only two engines, and they differ in rate, block size and debug values. Instances of one plug-in in a host normally run at the same rate and block size, and nothing here plays such engines together, so interference between engines that are alike would go unseen. Please cover several engines at once, some with identical settings, each compared with what it renders alone, including how many of its voices sleep. The test also ignores the case where the engines never start together; that should fail. Keep the existing checks.

The test renders two engines alone, then builds both again and plays them at once, comparing audio and noise with the solo renders. Its `settings` array holds 48000 Hz with block 64 and 44100 Hz with block 96, and the debug values differ as well: `keep_voices` is true for one and false for the other, and the trace windows are different. So the pair that plays together has no setting in common.

That is a good choice for proving that one engine's settings do not leak into another, because a leak changes something visible. It is a poor model of the use the header comment names first, several instances of an exported plug-in. A host normally gives every instance the same rate and block size. If engines of one rate ever share something, such as a table prepared for that rate, two engines at 48000 and 44100 Hz never use it together.

The number of engines is also built into the test body. There is one `std::thread other`, one `other_done` flag, and a gate that waits for `ready.load() == 2`. Playing a third engine means either copying this block with other constants or taking it out of the test. I prefer to take it out, because the start gate and the deadline are the delicate part, and two copies of them could drift apart.

There is a second weakness in the same block. The result of `test::spin_until` is cast to void. Suppose the second thread is not scheduled before the wait gives up: `ready` is 1, the call returns false, and the first engine renders by itself. The second engine then renders later, also by itself. Both renders match the solo ones and the test passes, although it has not tested what its name promises.

In the shared helper, which I call `play_side_by_side`, that wait becomes an `EXPECT_TRUE` with a message. In the same example, with `ready` at 1 and two engines, the false result is now recorded as a failure. The engine still renders afterwards, so the threads finish normally and can be joined. The limit is the 120 seconds of `patience` in the wait header, so a slow machine has ample room before this check can fail.

The helper takes a vector of engine pointers. The first engine plays on the calling thread and every further one gets a thread of its own, which is the arrangement the two-engine test has now. Pointers are the right parameter type because `chord_engine` holds a `module_rig`, whose copy operations are deleted. The first test can keep its local engines `a` and `b` and pass their addresses, while the new test owns its engines through `std::unique_ptr`.

Completion becomes a counter instead of a flag. Each engine increments `done` after its render, and the calling thread waits until the counter equals the number of engines before it joins anything. If the deadline passes, the helper prints a line to `stderr` and aborts, as the test does today. Joining a thread that never ends would hang the run, and letting a joinable thread be destroyed would terminate the program without an explanation. Only the wording of the message changes, since it can no longer say "the second engine".

The solo renders also need a common form. Today they sit in two parallel arrays, `alone` and `noise_alone`. I want a third result beside them, the number of sleeping voices, and a third array would be clumsy. A small struct, `rendering`, holds the audio, the noise and that count, and `render_alone` builds an engine, plays it and returns the struct. The first test then reads `alone[0].audio` and `alone[0].noise`, and its comparisons and failure messages stay as they are.

The new test uses four engines. The first two have every setting in common: 48000 Hz, block 64, `keep_voices` false, trace window 100 to 200. The third has the same rate, block size and trace window but sets `keep_voices` to true. The fourth runs at 44100 Hz with block 96. This gives three engines at one rate, including an exact pair, while an engine of another rate runs beside them.

As an example, imagine that the "Disable Voice Suspend" value were one per process. The engines are all built before any plays, so the value left at the start would be the false stored by the fourth. The third engine, rendered alone with true, would then play beside the others with false, and its sleeping count would no longer match its solo count. Conversely, if the noise generator were shared, several engines would draw from one sequence and the noise comparison would fail.

I compare the sleeping count with the solo render instead of writing a fixed number for each engine. The property under test is that company changes nothing, and the solo render states that without assuming how soon a voice goes to sleep at a given rate. Such a comparison says little if the debug value has no effect on the count, so I first assert that the third and fourth engines differ in it when each plays alone. That should hold, because keeping released voices running is what the value is for.

Exact equality is the right comparison for the float vectors. The first test already demands it of an engine built a second time with the same settings, so a render does not depend on how many engines were built before it. The twins need no looser rule. I render both of them alone, although the results should be equal, because it keeps one solo result per engine and the indices simple.

After the renders I also check that the twins remain separate objects in their settings. Both have the value at false, so I store true in the first and expect the second still to read false. The first test does something similar at its end, but with engines that started out different. For engines with identical settings this is the more direct question, since a configuration shared by equal settings would show exactly here.

I deliberately leave out building or destroying one engine while another plays. It is a fair scenario, but it asks a different question about which thread may build a graph, and the first test's comment says that its engines are built one after the other on one thread before they play. The new test keeps that order. The header comment does need new wording, since it speaks of two engines and of both running. The cost is eight more renders of two seconds of audio each, which should be acceptable.

@@ -1,8 +1,8 @@
-// Two engines in one process, as several instances of an exported plug-in or two documents run
-// them: each has its own rate, block size and debug values, and runs on a thread of its own. Each
-// must render exactly what it renders alone, and a setting given to one must not reach the other.
+// Several engines in one process, as instances of an exported plug-in or open documents run them:
+// each has its own rate, block size and debug values, and runs on a thread of its own. Each must
+// render exactly what it renders alone, and a setting given to one must not reach another.
 // The patch is polyphonic (MIDI to CV, a sine oscillator and a gate multiplier in a four-voice
-// container), so the voice monitors read the engine's "Disable Voice Suspend" value while both
+// container), so the voice monitors read the engine's "Disable Voice Suspend" value while the
 // engines run; a white-noise oscillator beside it draws from its engine's noise generator.
 
 #include "engine/scheduler.h"
@@ -81,46 +81,61 @@
     int64_t length_ = 0;
 };
 
+// What one engine sent out, and how many of its voices slept at the end.
+struct rendering {
+    std::vector<float> audio;
+    std::vector<float> noise;
+    int32_t sleeping_voices;
+};
+
+// What an engine of these settings renders with no other engine playing.
+rendering render_alone(const engine_setting& s) {
+    chord_engine engine(s);
+    engine.render();
+    return {engine.samples(), engine.noise(), engine.sleeping_voices()};
+}
+
+// Plays the engines through at once: the first on the calling thread, every other one on a thread
+// of its own.
+void play_side_by_side(const std::vector<chord_engine*>& engines) {
+    const int count = static_cast<int>(engines.size());
+    std::atomic<int> ready{0};
+    std::atomic<int> done{0};
+    const auto play = [&](chord_engine& engine) {
+        ready.fetch_add(1);
+        // All engines start together, so that most of their blocks overlap.
+        EXPECT_TRUE(test::spin_until([&] { return ready.load() == count; }))
+            << "the engines did not start together";
+        engine.render();
+        done.fetch_add(1);
+    };
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < engines.size(); ++i)
+        others.emplace_back([&play, engine = engines[i]] { play(*engine); });
+    play(*engines.front());
+    if (!test::wait_until([&] { return done.load() == count; })) {
+        std::fprintf(stderr, "an engine did not finish its render within the deadline\n");
+        std::abort();
+    }
+    for (std::thread& other : others) other.join();
+}
+
 TEST(EnginesSideBySide, EachRendersWhatItRendersAloneAndKeepsItsOwnSettings) {
     const engine_setting settings[2] = {{48000.0f, 64, true, 100, 200}, {44100.0f, 96, false, 0, 1 << 30}};
 
-    std::vector<float> alone[2];
-    std::vector<float> noise_alone[2];
-    for (int i = 0; i < 2; ++i) {
-        chord_engine engine(settings[i]);
-        engine.render();
-        alone[i] = engine.samples();
-        noise_alone[i] = engine.noise();
-    }
-    ASSERT_NE(alone[0], alone[1]) << "the rates differ, so must the renders";
+    const rendering alone[2] = {render_alone(settings[0]), render_alone(settings[1])};
+    ASSERT_NE(alone[0].audio, alone[1].audio) << "the rates differ, so must the renders";
 
     // Built one after the other on this thread (as the program's thread builds a graph), then
     // opened and played each on its own thread, both at once.
     chord_engine a(settings[0]);
     chord_engine b(settings[1]);
-    std::atomic<int> ready{0};
-    std::atomic<bool> other_done{false};
-    const auto play = [&ready](chord_engine& engine) {
-        ready.fetch_add(1);
-        // Both engines start together, so that most of their blocks overlap.
-        (void)test::spin_until([&ready] { return ready.load() == 2; });
-        engine.render();
-    };
-    std::thread other([&] {
-        play(b);
-        other_done.store(true);
-    });
-    play(a);
-    if (!test::wait_until([&] { return other_done.load(); })) {
-        std::fprintf(stderr, "the second engine did not finish its render within the deadline\n");
-        std::abort();
-    }
-    other.join();
+    play_side_by_side({&a, &b});
 
-    EXPECT_EQ(a.samples(), alone[0]) << "the first engine's render changed beside the second";
-    EXPECT_EQ(b.samples(), alone[1]) << "the second engine's render changed beside the first";
-    EXPECT_EQ(a.noise(), noise_alone[0]) << "the first engine's noise was drawn from beside the second";
-    EXPECT_EQ(b.noise(), noise_alone[1]) << "the second engine's noise was drawn from beside the first";
+    EXPECT_EQ(a.samples(), alone[0].audio) << "the first engine's render changed beside the second";
+    EXPECT_EQ(b.samples(), alone[1].audio) << "the second engine's render changed beside the first";
+    EXPECT_EQ(a.noise(), alone[0].noise) << "the first engine's noise was drawn from beside the second";
+    EXPECT_EQ(b.noise(), alone[1].noise) << "the second engine's noise was drawn from beside the first";
     EXPECT_EQ(a.rig.master().block_size(), 64);
     EXPECT_EQ(b.rig.master().block_size(), 96);
     EXPECT_EQ(a.rig.master().sample_rate(), 48000.0f);
@@ -147,5 +162,36 @@
     EXPECT_TRUE(b.rig.master().debug_values().disable_voice_suspend.load());
 }
 
+// Instances of one plug-in run at their host's one rate and block size: the first two engines have
+// every setting in common, the third differs from them only in "Disable Voice Suspend", and the
+// fourth runs at another rate beside them.
+TEST(EnginesSideBySide, EnginesOfOneRateEachRenderWhatTheyRenderAlone) {
+    const std::vector<engine_setting> settings = {{48000.0f, 64, false, 100, 200},
+                                                  {48000.0f, 64, false, 100, 200},
+                                                  {48000.0f, 64, true, 100, 200},
+                                                  {44100.0f, 96, false, 100, 200}};
+    std::vector<rendering> alone;
+    for (const engine_setting& s : settings) alone.push_back(render_alone(s));
+    ASSERT_NE(alone[2].sleeping_voices, alone[3].sleeping_voices) << "the debug value must show";
+
+    std::vector<std::unique_ptr<chord_engine>> engines;
+    std::vector<chord_engine*> players;
+    for (const engine_setting& s : settings) {
+        engines.push_back(std::make_unique<chord_engine>(s));
+        players.push_back(engines.back().get());
+    }
+    play_side_by_side(players);
+
+    for (size_t i = 0; i < engines.size(); ++i) {
+        EXPECT_EQ(engines[i]->samples(), alone[i].audio) << "the render of engine " << i;
+        EXPECT_EQ(engines[i]->noise(), alone[i].noise) << "the noise of engine " << i;
+        EXPECT_EQ(engines[i]->sleeping_voices(), alone[i].sleeping_voices) << "the voices of engine " << i;
+    }
+
+    // Equal settings are still two settings: a change made to one twin does not reach the other.
+    engines[0]->rig.master().debug_values().disable_voice_suspend.store(true);
+    EXPECT_FALSE(engines[1]->rig.master().debug_values().disable_voice_suspend.load());
+}
+
 } // namespace
 } // namespace kv
